When an exchange with the virtual register breaks down, its log says too little to find the cause. A rejected packet is logged only as a bad checksum or packet number, without saying which. A refused or unanswered answer block, a packet time-out and a dropped line are logged without the point the session had reached. We want an additional log line just before the existing message in these cases, giving the reason for the NAK or the position in the session. The existing messages and the bytes sent to the PC must stay as they are.

The virtual register exists so that someone can watch the PC's program talk to it, and when a session fails, the log is the first place to look. At present the failure messages name the event but not its circumstances. The clearest case is in packetComplete, where a packet that is neither acceptable nor a repeat gets the line "zła suma kontrolna lub numer pakietu: NAK". That text offers two causes and leaves the reader to guess between them.

There are in fact more than two causes. checkBlock returns a payload only when the block is longer than 3 bytes, starts with the expected digit, ends with CR and carries the right checksum. A packet cut off by some other control character, or one that is too short, therefore also ends up under this message, although neither is really a checksum or numbering problem. These cases point to different faults: noise on the line, a framing mistake, or a PC that has lost count.

The answer side has the same weakness. On NAK the link logs that it repeats the block, or that the block was refused kBlockTries times, but not which block that is. "PC przerwał odbiór" and "brak odpowiedzi na blok" do not say how many blocks had already gone through. The packet time-out and lineDropped are equally silent about where the session stood.

Everything needed is already held in members: blockIndex_, blockSequence_, tries_, expected_, inPacket_ and packet_. So I need no new state and no change to the class declaration. Small free functions in the unnamed namespace, taking plain values, are enough. They cannot take the link's State, because that enum is private, so the choice of which function to call stays in the member functions.

I considered extending the existing messages with the detail in the same line. That would read slightly more compactly, but it would change texts that a test or a person searching the log may match exactly. A separate line just before the existing one keeps those texts word for word, and the old message still comes last as the conclusion. The cost is one more call to the log function in each of these cases, which a caller that collects the lines will notice.

For a rejected packet, the order of the checks decides whether the reason is useful. I look at the closing character first, because without CR the last three bytes are not a checksum and CR at all. Then comes the length, with the same limit of 3 bytes that checkBlock documents. Only after that does it make sense to talk about the checksum and the number.

Between those two, the checksum has to come first. It covers the sequence digit as well, so a digit damaged on the line makes both checks fail, and reporting a numbering error would then mislead. Calling checkBlock with the block's own first byte as the expected digit asks exactly the right question: is this block sound apart from its number? It also avoids a second copy of the comparison, and checksumText is needed only to print the value that would have been correct.

Take a PC that sends payload "A" as packet 0. The bytes 0x30 and 0x41 add up to 0x71, so the checksum is 8F and the block collected after STX is "0A8F" and CR. If the line turns the "A" into "B", the sum becomes 0x72 and the right checksum would be 8E. Today the log has only the combined message. With the new lines it first says "suma kontrolna 8F zamiast 8E", then the same message as before, and the answer is still NAK.

Now take the undamaged block "0A8F" and CR arriving when expected_ is '2' and the last accepted packet was '1'. Today it produces exactly the same single line as the damaged one. With the change the log says "numer pakietu 0 zamiast 2", which shows at once that the two sides count differently. One special case deserves its own text: a sound block with the last accepted number but another payload. A genuine repeat is acknowledged just above, so what is left there is a PC that reused a number for new content.

The bytes I print come from the line and can be anything, so they must not go into the log raw. byteText names the protocol's control characters, leaves printable ASCII alone and writes the rest as hexadecimal, including a space, which would otherwise be invisible. A packet broken off by an EOT is then logged as "pakiet zakończony znakiem EOT zamiast CR". Reading the first and last byte is safe, since a packet reaches this check only once the control character that ended it has been stored.

For the answer blocks I use one text in all four places: position, total, sequence digit and number of the sending. Suppose the answer has 5 blocks and the PC sends NAK for the first sending of the second one. blockIndex_ is 1, blockSequence_ is '1' and tries_ is 1, so the line reads "blok 2 z 5 (numer 1), wysłanie 1 z 3", followed by the unchanged "NAK: powtarzam blok". The line has to be written before tries_ is incremented, otherwise it would count a sending that has not happened yet. Placed there, it also serves the case in which the link gives up.

In tick the Packets and Silent states share one message. Only Packets has a position worth reporting, because a Silent session is the hang that was asked for through hangOnce. So Packets gets its own line and then falls through explicitly to the shared ending. If a packet was under way, the line gives its expected number and the bytes received after STX; otherwise it names the packet the link was waiting for, or EOT. The difference matters, because a cut-off packet and a PC that simply stopped are different problems.

lineDropped can be called in any state, so it needs a switch. Idle stays completely quiet, as it is now, and Silent gets only the existing "sesja przerwana". While the link waits for the answer to its ENQ there is no block or packet to count, so a short fixed text says that the ACK is still missing. The position must be read before endSession, since the session that holds the answer's blocks is gone afterwards. The same order applies to the PC's EOT and to the time-out on a block.

Tests should use a log function that collects its lines and check the detail together with the line that follows it. The valuable cases are the two packets worked out above, a packet ended by a character other than CR, a reused number with a different payload, and a NAK on the second answer block. Time-out and lineDropped in the middle of a packet should show the byte count, and lineDropped in Idle should add no line. Each case should also compare the returned bytes, because none of the replies and none of the deadlines may move for the sake of better messages.

@@ -28,6 +28,60 @@
 // link goes back to looking for STX.
 constexpr std::size_t kLongestPacket = 512;
 const std::string kAckText(1, kAck), kNakText(1, kNak), kEotText(1, kEot), kEnqText(1, kEnq);
+
+// The functions below write the detail lines of the log: why a packet was rejected, or how far
+// the session had come. Each detail line goes just before the message about the event itself.
+
+// A byte as the log shows it: a control character of the protocol by name, a printable ASCII
+// character as it is, anything else (a space too) in hexadecimal.
+std::string byteText(char c) {
+    switch (c) {
+    case kStx: return "STX";
+    case kEot: return "EOT";
+    case kEnq: return "ENQ";
+    case kAck: return "ACK";
+    case kCr: return "CR";
+    case kNak: return "NAK";
+    default: break;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value > 32 && value < 127) return std::string(1, c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Why checkBlock turned down a block that is no repeat of the last accepted packet. The checksum
+// covers the sequence digit, so the number is blamed only when the block is sound otherwise.
+std::string rejectionText(const std::string& block, char expected, const std::optional<char>& last) {
+    const char end = block.back();
+    if (end != kCr) return "pakiet zakończony znakiem " + byteText(end) + " zamiast CR";
+    if (block.size() <= 3)
+        return "pakiet za krótki, bajtów po STX: " + std::to_string(block.size());
+    const char sent = block.front();
+    if (!checkBlock(block, sent)) {
+        const std::size_t tail = block.size() - 3; // two checksum digits and CR
+        return "suma kontrolna " + byteText(block[tail]) + byteText(block[tail + 1]) + " zamiast " +
+               checksumText(std::string_view(block).substr(0, tail));
+    }
+    if (last && sent == *last)
+        return "pakiet " + byteText(sent) + " ma inną treść niż przyjęty, oczekiwany " + expected;
+    return "numer pakietu " + byteText(sent) + " zamiast " + expected;
+}
+
+// Where the link stands while the PC sends its packets.
+std::string packetText(char expected, bool inPacket, std::size_t received) {
+    if (inPacket)
+        return std::string("pakiet ") + expected + " urwany, bajtów po STX: " +
+               std::to_string(received);
+    return std::string("oczekiwany pakiet ") + expected + " lub EOT";
+}
+
+// Where the link stands while it sends its answer: the block (index counts from 0), its sequence
+// digit and how many times it has been sent.
+std::string blockText(std::size_t index, std::size_t count, char sequence, int tries) {
+    return "blok " + std::to_string(index + 1) + " z " + std::to_string(count) + " (numer " +
+           sequence + "), wysłanie " + std::to_string(tries) + " z " + std::to_string(kBlockTries);
+}
 } // namespace
 
 RegisterLink::RegisterLink(RegisterMemory& memory, unsigned long registerNumber, Faults faults,
@@ -144,6 +198,8 @@
             return kEotText;
         }
         if (c == kNak) {
+            // Logged before tries_ moves on, so it names the sending that was refused.
+            log_(blockText(blockIndex_, session_->answer().size(), blockSequence_, tries_));
             // A block is sent at most kBlockTries times in all, the first send and two repeats
             // after NAK, and then EOT.
             if (++tries_ > kBlockTries) {
@@ -153,7 +209,10 @@
             log_("NAK: powtarzam blok");
             return sendBlock(now);
         }
-        if (c == kEot) endSession("PC przerwał odbiór");
+        if (c == kEot) {
+            log_(blockText(blockIndex_, session_->answer().size(), blockSequence_, tries_));
+            endSession("PC przerwał odbiór");
+        }
         return {};
     case State::Idle:
     case State::Silent:
@@ -172,6 +231,7 @@
             log_("pakiet powtórzony przez PC: ACK");
             return kAckText;
         }
+        log_(rejectionText(packet_, expected_, lastSequence_));
         log_("zła suma kontrolna lub numer pakietu: NAK");
         return kNakText;
     }
@@ -255,9 +315,13 @@
         endSession("brak odpowiedzi na ENQ");
         return {};
     case State::BlockSent:
+        log_(blockText(blockIndex_, session_->answer().size(), blockSequence_, tries_));
         endSession("brak odpowiedzi na blok");
         return {};
     case State::Packets:
+        // A Silent session hangs on purpose and has no position to report.
+        log_(packetText(expected_, inPacket_, packet_.size()));
+        [[fallthrough]];
     case State::Silent:
         endSession("brak dalszych pakietów, sesja porzucona");
         return {};
@@ -268,6 +332,21 @@
 }
 
 void RegisterLink::lineDropped() {
+    // The position is logged first, because endSession destroys the session it is read from.
+    switch (state_) {
+    case State::Packets:
+        log_(packetText(expected_, inPacket_, packet_.size()));
+        break;
+    case State::EnqSent:
+        log_("ENQ wysłane, jeszcze bez ACK");
+        break;
+    case State::BlockSent:
+        log_(blockText(blockIndex_, session_->answer().size(), blockSequence_, tries_));
+        break;
+    case State::Idle:
+    case State::Silent:
+        break;
+    }
     if (state_ != State::Idle) endSession("sesja przerwana");
     // The opening history is cleared as well, so bytes from before the drop cannot combine with
     // the next opening.
